The folder copy's contract tests say too little about what a run can ask for beyond a plain copy. No case covers copying files whose copy is up to date, copying just the entries that failed before, staying out of another backup's folder inside the source, or holding back a mass change. Nor does a test check that a temporary-looking file left out of the source is named in the progress. A backup depends on these on the real file system, so the tests should pin down both the resulting files and the reported counts.

The copyError helper calls copyFolderTree with source, destination and an empty progress callback, and then stops. The three trailing parameters, options, only and avoid, keep their defaults. It catches RuntimeError and returns the number, so a test that uses it learns one integer. That suits refusals, but it cannot show how many files were copied, what was left out on purpose, or which entries failed.

The interface promises considerably more than that. CopyOptions has everyFile and holdMassChange, only limits a run to named entries, and avoid keeps the walk out of given folders. CopyProgress separates files copied, files up to date and files held back, and it carries notes about entries left out. These promises meet the real file system through modification times, renames and folder identities, so a contract test on the real backend is the right place to check them.

I need one way to run the copy with those parameters and get its final report back. A fixture method runCopy with the same three defaulted parameters does this. A test names just what it varies, and the source and destination still come from the fixture, so a test can redirect them as before. I prefer parameters to new fixture members, because a member called options could be shadowed by a local of that name in a test, and settings held in members could leak from one run into the next within a test.

The report needs a little care. The counts in CopyProgress are running totals, so the last report holds the final ones, but notes holds just the entries left out since the previous report. If runCopy returned the last report unchanged, a note delivered early in the run would be lost whenever the run lasts longer than the progress interval. So runCopy collects the notes of all reports and puts them into the value it returns, while the counts come from the last one.

copyError can then call runCopy instead of repeating the call. Its arguments are equivalent: default options, an empty only and an empty avoid. The single difference is that a real callback is passed where there was an empty one, and that callback merely records. The catch block stays, so tests that compare copyError with an error number get the same number as today.

For everyFile, the useful case is a copy that looks up to date but is not. I copy the tree, write "t0p" over the copy of top.txt, and restore the modification time that copy had. The size is still three bytes and the time matches the source, so the documented comparison finds nothing to do. A default run must leave "t0p" in place and report zero files copied and five up to date. That records the known limit of the quick check instead of hiding it.

The same state with everyFile set must give the opposite result: five files copied, none up to date, 17 bytes, and a destination tree equal to the source. The 17 is the length of "topdeardeephidden", the contents of the fixture's files joined together. Both counts rest on the fixture's source having five files, one of them empty, which I have to check against its SetUp. I also check that no temporary names remain, since this run replaces copies that were already in place.

For retrying, I put a read-only "old letter" at Docs/letter.txt in the destination and run the copy. It should throw a FolderCopyError whose failedEntries() holds exactly that one relative path, with refusedByFlags set on the failure. I build the expected entry with join, so the separator follows the backend's path style. If the copy did not throw at all, the list would stay empty and the ASSERT_EQ after the catch would stop the test.

The retry has to show that it is limited to the listed entry. Before it I change top.txt in the source to "changed since" and clear the read-only flag on the old letter. With the failed list passed as only, the report must count one file, the letter must read "dear", and the copy of top.txt must still read "top". Without the source change, a retry that walked the whole tree would find the other files up to date and also report one file, so the test would prove little.

For avoid, I place a file in a folder Second under Source/Docs and pass that folder. The interface says such a folder is not entered, so I assert that its file does not arrive and that five files are copied. I do not assert whether an empty Second folder appears in the destination, because the wording does not settle that. A following run without avoid must copy exactly one file, which shows that the avoided path really was the reason the file stayed behind.

The case about leftover temporary files already checks that none remain below the destination and that a similar user file is copied. It does not check that the leftover in the source is reported. A second run is enough for that, because the source file stays where it is and must be left out again. The run should give one note of kind TempName with the full path of the file below Source/Docs. The user's .tarnwell-notes.tmp must give no note, which the count of one also covers.

For the mass change, I use kMassChangeFiles itself rather than writing 50, so the test follows the constant. The copy holds that many files in a folder Many beside the fixture's own. All of them change from "first" to "changed", and one new file is added. By the documented rule, 50 changed files out of 55 copies are at least the minimum and more than half. The run must therefore hold back 50, copy one, and leave Many in the destination exactly as it was.

The boundary matters as much as the held case. After a run without the option lets the 50 files through, I change one fewer, 49, and run with holdMassChange again. That is still more than half of the copies but below the minimum, so nothing may be held back and 49 files must be copied. Each round uses content of a different length, so the files differ by size and the result does not depend on how finely the file system keeps times.

I considered calling isMassChange directly with numbers, but that would check the arithmetic alone and not that the copy applies it before any replacement. I also leave the changed counter out under everyFile, since the interface describes it as counting copies that differed and does not say what it holds when identical files are copied anyway. Every expectation comes from the documented behaviour, so the program itself should need no change for these cases to pass.

@@ -30,10 +30,28 @@
         makeHidden(at({"Source", ".profile"}));
     }
 
+    // Runs the copy; the counts are those of its last report, the notes those of them all.
+    CopyProgress runCopy(const CopyOptions& options = {},
+                         const std::vector<std::string>& only = {},
+                         const std::vector<std::string>& avoid = {})
+    {
+        CopyProgress last;
+        std::vector<CopyNote> notes;
+        copyFolderTree(
+            fileSystem.copyPrimitives(), source, destination,
+            [&](const CopyProgress& progress) {
+                last = progress;
+                notes.insert(notes.end(), progress.notes.begin(), progress.notes.end());
+            },
+            options, only, avoid);
+        last.notes = notes;
+        return last;
+    }
+
     int copyError()
     {
         try {
-            copyFolderTree(fileSystem.copyPrimitives(), source, destination, {});
+            runCopy();
         } catch (const RuntimeError& error) {
             return error.number();
         }
@@ -95,6 +113,29 @@
     EXPECT_THAT(tempFilesBelow(destination), ::testing::IsEmpty());
 }
 
+TEST_F(FolderCopyTest, UpToDateCopiesAreLeftAloneUnlessEveryFileIsAskedFor)
+{
+    runCopy();
+    // Damage that the quick check cannot see: the size and the modification time are the same.
+    const std::string top = join(destination, "top.txt");
+    const auto written = fs::last_write_time(nativePath(top));
+    makeFile(top, "t0p");
+    fs::last_write_time(nativePath(top), written);
+    const CopyProgress quick = runCopy();
+    EXPECT_EQ(quick.files, 0u);
+    EXPECT_EQ(quick.upToDate, 5u);
+    EXPECT_EQ(readBytes(top), "t0p");
+
+    CopyOptions options;
+    options.everyFile = true;
+    const CopyProgress every = runCopy(options);
+    EXPECT_EQ(every.files, 5u);
+    EXPECT_EQ(every.upToDate, 0u);
+    EXPECT_EQ(every.bytes, std::string("topdeardeephidden").size());
+    EXPECT_EQ(describeTree(destination), describeTree(source));
+    EXPECT_THAT(tempFilesBelow(destination), ::testing::IsEmpty());
+}
+
 TEST_F(FolderCopyTest, CopiesKeepModificationTimeAndReadOnlyFlag)
 {
     const auto when = fs::file_time_type::clock::now() - std::chrono::hours(24 * 40);
@@ -121,6 +162,28 @@
     fileSystem.setAttributes(at({"Backup", "Docs", "letter.txt"}), Attribute::Normal);
     EXPECT_EQ(copyError(), 0);
     EXPECT_EQ(readBytes(at({"Backup", "Docs", "letter.txt"})), "dear");
+}
+
+TEST_F(FolderCopyTest, FailedEntriesAloneCanBeCopiedAgain)
+{
+    const std::string letter = at({"Backup", "Docs", "letter.txt"});
+    makeFile(letter, "old letter");
+    fileSystem.setAttributes(letter, Attribute::ReadOnly);
+    std::vector<std::string> failed;
+    try {
+        runCopy();
+    } catch (const FolderCopyError& error) {
+        failed = error.failedEntries();
+        EXPECT_TRUE(error.failures().front().refusedByFlags);
+    }
+    ASSERT_EQ(failed, std::vector<std::string>{join("Docs", "letter.txt")});
+
+    // What changed elsewhere in the meantime is not part of the retry.
+    makeFile(join(source, "top.txt"), "changed since");
+    fileSystem.setAttributes(letter, Attribute::Normal);
+    EXPECT_EQ(runCopy({}, failed).files, 1u);
+    EXPECT_EQ(readBytes(letter), "dear");
+    EXPECT_EQ(readBytes(join(destination, "top.txt")), "top");
 }
 
 TEST_F(FolderCopyTest, EntryOfTheOtherKindInTheWayIsRefused)
@@ -166,6 +229,20 @@
     EXPECT_EQ(describeTree(destination), first);
 }
 
+TEST_F(FolderCopyTest, AvoidedFolderInsideTheSourceIsNotEntered)
+{
+    // As when another copy of the same backup goes to a folder inside the source.
+    const std::string second = at({"Source", "Docs", "Second"});
+    makeFile(join(second, "top.txt"), "another copy");
+    const std::string inner = at({"Backup", "Docs", "Second", "top.txt"});
+    EXPECT_EQ(runCopy({}, {}, {second}).files, 5u);
+    EXPECT_FALSE(fs::exists(nativePath(inner)));
+
+    // Not avoided, it is a folder like any other.
+    EXPECT_EQ(runCopy().files, 1u);
+    EXPECT_EQ(readBytes(inner), "another copy");
+}
+
 TEST_F(FolderCopyTest, FailedCopyLeavesThePreviousGoodCopyWhole)
 {
     copyFolderTree(fileSystem.copyPrimitives(), source, destination, {});
@@ -194,6 +271,12 @@
     EXPECT_THAT(tempFilesBelow(destination), ::testing::IsEmpty());
     EXPECT_EQ(readBytes(join(destination, ".tarnwell-notes.tmp")), "user file");
     EXPECT_FALSE(isCopyTempName(".tarnwell-notes.tmp"));
+
+    // The one in the source is left out again by the next copy, which names it.
+    const CopyProgress again = runCopy();
+    ASSERT_EQ(again.notes.size(), 1u);
+    EXPECT_EQ(again.notes.front().kind, CopyNote::Kind::TempName);
+    EXPECT_EQ(again.notes.front().path, at({"Source", "Docs", copyTempName(2)}));
 }
 
 TEST_F(FolderCopyTest, ReplacedCopiesAreKeptAsASecondNameAndRemovedWithTheirTree)
@@ -223,6 +306,35 @@
     primitives.removeTree(at({"Versions"}));
     EXPECT_FALSE(fs::exists(nativePath(at({"Versions"}))));
     EXPECT_EQ(readBytes(top), "Top");
+}
+
+TEST_F(FolderCopyTest, MassChangeIsHeldBackWhileNewFilesAreCopied)
+{
+    const auto fill = [&](std::uint64_t count, const std::string& content) {
+        for (std::uint64_t file = 0; file < count; ++file)
+            makeFile(at({"Source", "Many", std::to_string(file)}), content);
+    };
+    fill(kMassChangeFiles, "first");
+    runCopy();
+    const std::string before = describeTree(at({"Backup", "Many"}));
+
+    CopyOptions options;
+    options.holdMassChange = true;
+    fill(kMassChangeFiles, "changed");
+    makeFile(join(source, "new.txt"), "new");
+    const CopyProgress held = runCopy(options);
+    EXPECT_EQ(held.heldBack, kMassChangeFiles);
+    EXPECT_EQ(held.files, 1u);
+    EXPECT_EQ(describeTree(at({"Backup", "Many"})), before);
+    EXPECT_EQ(readBytes(join(destination, "new.txt")), "new");
+
+    // Without the option it goes through; with it, one file fewer is no mass change.
+    EXPECT_EQ(runCopy().files, kMassChangeFiles);
+    fill(kMassChangeFiles - 1, "a day's work");
+    const CopyProgress day = runCopy(options);
+    EXPECT_EQ(day.heldBack, 0u);
+    EXPECT_EQ(day.files, kMassChangeFiles - 1);
+    EXPECT_EQ(describeTree(destination), describeTree(source));
 }
 
 TEST_F(FolderCopyTest, ManyFilesInManyFoldersAllArriveAgainAndAgain)
